The autopilot picks what to go for by straight-line distance, as if walls did not exist. A weapon three metres away behind a wall beats one four metres away in the open. An armed fighter whose nearest enemy stands behind a wall ignores another enemy it could throw at right now.

Decide should judge weapons, energy orbs and enemies to hunt by roughly how far the fighter has to walk. It should throw at the nearest enemy in range with a clear line. On open ground the choices should stay as they are, and a lone goal behind a wall should still be pursued.

Decide picks its goals with two distance searches. Nearest keeps the point with the smallest flat squared distance and serves both the weapon and the orb branch, each with a range of 40 metres. A separate loop over seen.enemies keeps the closest enemy as target, again by flat squared distance. Neither search consults clear, although Decide already has that walk test in hand.

The enemy side suffers most, because one target serves two purposes. The fight branch requires that target to be within def.throwRange and clear of walls, and the hunt branch walks towards the same fighter. If the closest enemy is behind a wall, the fight condition fails, and no other enemy is considered for a throw.

Take a fighter at the origin that is armed and has no weapon to fetch, with one enemy at (0, 0, 4) behind a wall and another at (6, 0, 0) in the open. The present loop keeps the first, since 16 is less than 36. The line to it is blocked, so the hunt branch sets the goal to (0, 0, 4). With the default throwRange of 7.5, the second enemy is well in range, because 36 is below 56.25. The new choice skips the blocked enemy and enters the fight branch with the second one.

I therefore split the two questions. FightTarget answers who can be thrown at: the nearest enemy that is within throwRange and has a clear line. HuntTarget answers who is easiest to walk to, and it runs only when the fighter is armed and has no goal yet. When the closest enemy is in range and in the open, FightTarget returns that same enemy, so such a fight begins as it does today.

For walking I need an estimate that knows about walls. The simplest would be to prefer any point with a clear line over any point without one, but that overcorrects: a weapon just behind a short wall would lose to one thirty metres away. A fixed multiplier on blocked distances has a similar flaw, since it treats a small pillar and a long wall alike. I prefer to ask clear a few more questions and get a length in metres.

WalkLength does this. If the straight line is clear, it returns the straight length. Otherwise it tries a single bend beside the middle of the line, 2, 4 and then 8 metres out, on both sides. Both sides of one offset give the same length and the offsets grow, so the first bend whose two legs are clear is also the shortest of those tried.

If none of the bends works, the result is the straight length plus 20 metres. A bend of 8 metres adds at most 16 metres to the line, so a goal with no known way always counts as farther than the same goal with a bend. It remains a finite number, which matters: a lone weapon behind a long wall must still be chosen, because the fighter would otherwise lose a goal it has today.

For the same reason, the 40 metre range in Nearest still applies to the straight distance and not to the estimated walk. A weapon 30 metres off behind a wall may be estimated at 50 metres, and judging that figure against the range would silently drop it. The range decides what is eligible, and the walk length only ranks the eligible points.

Consider two weapons with the fighter at the origin: one at (0, 0, 3) behind a wall and one at (4, 0, 0) in the open. Today the squared distances are 9 and 16, so the blocked one wins. If a bend of 2 metres gets round the wall, WalkLength gives 5 metres for it, and the open weapon wins with 4. If the open weapon were at (6, 0, 0) instead, the first would win with 5 against 6, which is the sensible answer for a short wall.

A real route over the navigation mesh would be more exact. However, Decide is a pure function of what is seen plus a walk test, and its tests depend on that by passing their own open field or wall. A path query would tie the decision to a world, while the bend probe needs only the argument it already receives. The estimate affects only which goal is picked. I leave the walking itself alone, so the goal still becomes a direction as it does now, and mazes with several corners are still judged roughly.

The cost needs some care, because one blocked candidate can take up to thirteen calls to clear, and each call probably samples the navigation mesh along its line. No walk is shorter than the straight line, so both searches skip a candidate whose straight distance cannot beat the best walk so far. WalkLength also takes that best walk as a limit and stops once a bend would exceed it. The value it then returns is above the limit too, so stopping early cannot change the winner.

Ties deserve attention because the present searches differ. Nearest compares with <=, so the last of several equally distant points wins, while the enemy loop uses < and keeps the first. I keep each comparison as it is, so open-ground choices match today's apart from distances so close that the square root rounds them together. An empty list still yields null in both searches.

Two limits are worth knowing. The estimate is made afresh on each decision, so a fighter walking along a wall may see two similar goals change places, as can already happen with two nearly equal distances. The bend point also takes the average height of its two ends, so on strongly uneven ground clear may reject a bend that is walkable. In that case the goal merely counts as farther than it is.

Tests should pin down both examples above, with a wall function that blocks lines crossing a short segment. They should also cover a single weapon and a single enemy behind an impassable wall, expecting the goals Weapon and Hunt as before. A case that lists the two weapons in both orders would guard the early stop, and an open field with several candidates would confirm that the nearest one still wins. The same weapon cases apply to orbs when the fighter is below its maximum level.

@@ -34,15 +34,49 @@
     return engine::SqrMagnitude(Flat(b - a));
 }
 
-// The nearest of `points` to `from`, or none when the list is empty or everything is beyond `range`.
-const Vec3* Nearest(const std::vector<Vec3>& points, Vec3 from, float range) {
+// Metres a fighter walks from `from` to `to`, as judged by eye: the straight line when it is clear, otherwise
+// the shortest clear way with one bend beside the middle of the line. With none, the goal counts as farther
+// than any of the bends would make it. Bends that come out longer than `limit` are not tried.
+float WalkLength(Vec3 from, Vec3 to, const WalkTest& clear, float limit) {
+    static constexpr float kBends[] = {2.0f, 4.0f, 8.0f}; // metres to either side of the line
+    static constexpr float kNoWay = 20.0f;                // more than twice the widest bend
+    const float straight = std::sqrt(FlatDistanceSq(from, to));
+    if (clear(from, to)) {
+        return straight;
+    }
+    const Vec3 middle = (from + to) * 0.5f;
+    const Vec3 along = engine::SafeNormalize(Flat(to - from));
+    const Vec3 across(-along.z, 0.0f, along.x);
+    for (float bend : kBends) {
+        const float length = 2.0f * std::hypot(straight * 0.5f, bend);
+        if (length > limit) {
+            break;
+        }
+        for (float side : {bend, -bend}) {
+            const Vec3 corner = middle + across * side;
+            if (clear(from, corner) && clear(corner, to)) {
+                return length;
+            }
+        }
+    }
+    return straight + kNoWay;
+}
+
+// The one of `points` with the shortest walk from `from`, or none when the list is empty or everything is
+// beyond `range` in a straight line.
+const Vec3* Nearest(const std::vector<Vec3>& points, Vec3 from, float range, const WalkTest& clear) {
     const Vec3* best = nullptr;
-    float bestSq = range * range;
+    float bestWalk = std::numeric_limits<float>::infinity();
     for (const Vec3& p : points) {
         const float d = FlatDistanceSq(from, p);
-        if (d <= bestSq) {
+        // No walk is shorter than the straight line, so a point beyond the best walk needs no look at the walls.
+        if (d > range * range || std::sqrt(d) > bestWalk) {
+            continue;
+        }
+        const float walk = WalkLength(from, p, clear, bestWalk);
+        if (walk <= bestWalk) {
             best = &p;
-            bestSq = d;
+            bestWalk = walk;
         }
     }
     return best;
@@ -85,6 +119,37 @@
     return target.position + Flat(target.velocity) * t;
 }
 
+// The nearest enemy within throwing range and with a clear line to it, or none.
+const AutopilotSeen::Fighter* FightTarget(const AutopilotSeen& seen, const WalkTest& clear, const AutopilotDef& def) {
+    const AutopilotSeen::Fighter* best = nullptr;
+    float bestSq = std::numeric_limits<float>::max();
+    for (const AutopilotSeen::Fighter& f : seen.enemies) {
+        const float d = FlatDistanceSq(seen.position, f.position);
+        if (d <= def.throwRange * def.throwRange && d < bestSq && clear(seen.position, f.position)) {
+            best = &f;
+            bestSq = d;
+        }
+    }
+    return best;
+}
+
+// The enemy with the shortest walk to it, or none when there are no enemies.
+const AutopilotSeen::Fighter* HuntTarget(const AutopilotSeen& seen, const WalkTest& clear) {
+    const AutopilotSeen::Fighter* best = nullptr;
+    float bestWalk = std::numeric_limits<float>::infinity();
+    for (const AutopilotSeen::Fighter& f : seen.enemies) {
+        if (std::sqrt(FlatDistanceSq(seen.position, f.position)) >= bestWalk) {
+            continue;
+        }
+        const float walk = WalkLength(seen.position, f.position, clear, bestWalk);
+        if (walk < bestWalk) {
+            best = &f;
+            bestWalk = walk;
+        }
+    }
+    return best;
+}
+
 // A weapon in flight that would pass within reach soon; returns its flat velocity.
 const AutopilotSeen::Shot* Threat(const AutopilotSeen& seen, const AutopilotDef& def) {
     for (const AutopilotSeen::Shot& shot : seen.shots) {
@@ -123,19 +188,9 @@
         }
     }
 
-    const AutopilotSeen::Fighter* target = nullptr;
-    float targetSq = std::numeric_limits<float>::max();
-    for (const AutopilotSeen::Fighter& f : seen.enemies) {
-        const float d = FlatDistanceSq(seen.position, f.position);
-        if (d < targetSq) {
-            target = &f;
-            targetSq = d;
-        }
-    }
-
     Vec3 goal{0.0f};
     bool hasGoal = false;
-    if (armed && target && targetSq <= def.throwRange * def.throwRange && clear(seen.position, target->position)) {
+    if (const AutopilotSeen::Fighter* target = armed ? FightTarget(seen, clear, def) : nullptr) {
         // Face the target (leading it) and throw once the facing has come round.
         const Vec3 aim = engine::SafeNormalize(Flat(Lead(seen, *target) - seen.position));
         choice.goal = AutopilotChoice::Goal::Fight;
@@ -146,19 +201,20 @@
         return choice;
     }
     if (seen.bullet < seen.level && !seen.rage) {
-        if (const Vec3* item = Nearest(seen.items, seen.position, 40.0f)) {
+        if (const Vec3* item = Nearest(seen.items, seen.position, 40.0f, clear)) {
             goal = *item;
             hasGoal = true;
             choice.goal = AutopilotChoice::Goal::Weapon;
         }
     }
-    if (!hasGoal && armed && target) {
-        goal = target->position;
+    const AutopilotSeen::Fighter* quarry = !hasGoal && armed ? HuntTarget(seen, clear) : nullptr;
+    if (quarry) {
+        goal = quarry->position;
         hasGoal = true;
         choice.goal = AutopilotChoice::Goal::Hunt;
     }
     if (!hasGoal && seen.level < seen.maxLevel) {
-        if (const Vec3* orb = Nearest(seen.orbs, seen.position, 40.0f)) {
+        if (const Vec3* orb = Nearest(seen.orbs, seen.position, 40.0f, clear)) {
             goal = *orb;
             hasGoal = true;
             choice.goal = AutopilotChoice::Goal::Energy;
